When a range check on a whole mode fails, the test output does not say which value is at fault. Checks that expect no violations report only that an expression was false, and the check on the mode with ten faults reports only two counts. That count would also accept one fault being missed while another is reported twice. A failure should list the violations found, each with its mode, parameter, value and allowed range. The ten-fault test should confirm each fault by name and value, so that a regression can be understood from the log alone.

The checks here that expect a clean mode all have the form QVERIFY(FindRangeViolations(x).empty()). QVERIFY knows nothing but the truth value and the source text of its argument, so a failure prints the expression and says that it was false. The function has just returned the parameter, the value and the range that would explain the failure, and the test throws them away. Whoever reads the log has to rerun the test with extra output to learn which limit or default is wrong.

The loop over the untouched modes is the worst of these. It checks modes[0], modes[2], modes[3] and modes[4] from a single source line, so the line number does not even tell which mode failed. Suppose modes[3] came back with a volume of 250. Today the output is only that FindRangeViolations(modes[i]).empty() was false. With the new lines it is "untouched mode: 1 violation(s)", followed by "Mode 4: Main volume 250 dB (allowed 0..60 dB)". That one line gives both the mode and the cause.

The mode with ten faults has a different weakness. It compares the number of violations with 10, so a failure does print two numbers, but 9 against 10 does not say which fault went missing. The count is also weaker than the comment above it, which promises one violation per edit. If the NaN gain were overlooked and the bad boost reported twice, the size would still be 10 and the comparison would pass.

For the empty checks I want one small helper, ViolationText, that builds the failure text from a short description, the mode index and the mode. It reuses Lines, which already turns violations into the DescribeViolation text, so the log shows the same wording that the program produces. QVERIFY2 takes that text as its second argument. The checked conditions stay exactly as they are, and only what is printed on failure changes.

The alternative is to compare Lines(...) with an empty QStringList through QCOMPARE. That is shorter, but for lists of different lengths QCOMPARE mainly reports the two sizes and, depending on the Qt version, perhaps the first extra element. A mode with three bad values would then probably show one of them at most. Writing the text myself always gives the whole list, and it also leaves room to say whether the mode was fresh, untouched or already repaired.

For the ten faults I spell out each expected parameter with its value and unit, for example "Low EQ 3 boost nan dB" and "Low limiter hold 99999 ms", and require exactly one matching line for each. The search text also includes the prefix "Mode 1: " and the following " (allowed ". The closing part keeps a shorter value from matching a longer one: a fault written as "Low low-pass type 3" cannot match a line for type 30. I leave the allowed ranges out of these strings, because this test is about finding faults independently, and repeating the limits would only add more places to update when a limit changes.

If the NaN in the Low gain were no longer detected, the present comparison would show 9 where 10 is expected. The new loop stops at that fault and prints "no single line for Low gain nan dB; loaded mode: 9 violation(s)", and the nine lines that were found follow. In the case where one fault is missed and another doubled, the total is still 10, but the loop fails at whichever of the two it reaches first, so the gap closes.

The total of 10 still has to be checked after the loop. The loop proves that each expected fault appears once, but it would not notice an eleventh violation on a value that is in range. Keeping the size check catches that, and its message now lists every line, so the surplus one is easy to spot. I do not pin the order of the lines, since that is not what this test is about.

Lifetime needs some care. QVERIFY2 wants a const char*, and ViolationText returns a QByteArray by value. Calling constData() on that temporary inside the macro argument is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer. In the loop the text is put together from several parts, so I keep it in a named QByteArray. Depending on the Qt version, the text may also be built when the check passes, but these lists are short and the cost does not matter in a test.

ClampToRanges keeps its checks too. In both tests that inspect a repaired mode, the message says that the violations remained after ClampToRanges, which separates a repair that did not work from a fault in the loaded data. Nothing outside the test has to change: the added code uses the Qt string classes together with functions the test already calls, and no existing expectation is relaxed.

@@ -32,6 +32,18 @@
     for (const RangeViolation& v : FindRangeViolations(m))
         out << QString::fromStdString(DescribeViolation(mode, v));
     return out;
+}
+
+// Failure text for a check on the violations of m. QVERIFY alone prints only the checked
+// expression; this names the checked mode by what, gives the number of violations and lists each
+// of them on a line of its own.
+QByteArray ViolationText(const char* what, int mode, const CData& m) {
+    const QStringList lines = Lines(mode, m);
+    QString text =
+        QStringLiteral("%1: %2 violation(s)").arg(QString::fromUtf8(what)).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text.toUtf8();
 }
 
 // Stores v as a parameter of kind in a fresh mode and reads back what the mode kept. The mode's
@@ -126,7 +138,7 @@
 // gain 0. The edits below then move to the opposite ends.
 void TestRanges::modesInsideTheirRangesPass() {
     CData m;
-    QVERIFY(FindRangeViolations(m).empty());
+    QVERIFY2(FindRangeViolations(m).empty(), ViolationText("fresh mode", 0, m).constData());
     // Every end of every range is allowed.
     m.SetVolume(0);
     m.SetDelay(20.0f);
@@ -139,7 +151,8 @@
     // 1, while hold and decay may be 0, as the next call shows.
     m.SetLimiter(CH_LOW, LimiterParams{1, -40.0f, 10000, 2000, 10000});
     m.SetLimiter(CH_HIGH, LimiterParams{0, 6.0f, 1, 0, 0});
-    QVERIFY(FindRangeViolations(m).empty());
+    QVERIFY2(FindRangeViolations(m).empty(),
+             ViolationText("mode at the range ends", 0, m).constData());
     // Clamping a valid mode must change nothing. Flags and the spare value are compared separately
     // because the report text does not show them in full.
     const CData clamped = ClampToRanges(m);
@@ -204,10 +217,12 @@
     // The untouched modes must stay free of violations, which shows that the bad value was written
     // to and reported for mode index 1 alone.
     for (int i : {0, 2, 3, 4})
-        QVERIFY(FindRangeViolations(modes[i]).empty());
+        QVERIFY2(FindRangeViolations(modes[i]).empty(),
+                 ViolationText("untouched mode", i, modes[i]).constData());
     // The clamped copy passes, and whatever was in range is kept.
     const CData clamped = ClampToRanges(modes[1]);
-    QVERIFY(FindRangeViolations(clamped).empty());
+    QVERIFY2(FindRangeViolations(clamped).empty(),
+             ViolationText("after ClampToRanges", 1, clamped).constData());
 }
 
 // Puts ten faults into one mode to show that they are found and repaired independently of each
@@ -229,7 +244,29 @@
                 .Load(modes));
     // One violation per edit, even where two edits hit the same band: the boost and the Q of low
     // band 2 count separately.
-    QCOMPARE(int(FindRangeViolations(modes[0]).size()), 10);
+    const char* const faults[] = {
+        "Main volume 250 dB",
+        "Main delay inf ms",
+        "Low EQ 3 boost nan dB",
+        "Low EQ 3 Q 99",
+        "High gain 40 dB",
+        "Low gain nan dB",
+        "Low low-pass type 3",
+        "High limiter switch 9",
+        "Low limiter level -inf dB",
+        "Low limiter hold 99999 ms",
+    };
+    const QStringList lines = Lines(0, modes[0]);
+    for (const char* fault : faults) {
+        // The text after the value keeps type 3 from matching a type 30.
+        const QString expected =
+            QStringLiteral("Mode 1: %1 (allowed ").arg(QString::fromUtf8(fault));
+        const QByteArray text = QByteArray("no single line for ") + fault + "; " +
+                                ViolationText("loaded mode", 0, modes[0]);
+        QVERIFY2(lines.filter(expected).size() == 1, text.constData());
+    }
+    // Nothing beyond the ten faults may be reported.
+    QVERIFY2(lines.size() == 10, ViolationText("loaded mode", 0, modes[0]).constData());
     const CData c = ClampToRanges(modes[0]);
     QCOMPARE(c.GetVolume(), 60);
     // Limiting +inf to the range would give 20, so this 0 shows that a non-finite value is
@@ -250,7 +287,8 @@
     QCOMPARE(c.GetLimiter(CH_HIGH).off, 1u);
     QCOMPARE(c.GetLimiter(CH_LOW).level, 0.0f); // not finite: the default
     QCOMPARE(c.GetLimiter(CH_LOW).hold, 2000u);
-    QVERIFY(FindRangeViolations(c).empty());
+    QVERIFY2(FindRangeViolations(c).empty(),
+             ViolationText("after ClampToRanges", 0, c).constData());
 }
 
 // The kind travels as an int, which a QtTest column accepts without a registered metatype.
